A very long file name makes the window title very long too. The title puts the name last, followed only by the mark of the screen shown, such as "(2/3)". Wherever the caption is cut for space, the extension and that mark are the first things to go.

Shorten long names in the title. The name and the screen mark together should take at most 80 UTF-16 units. The cut should fall in the middle of the name and show an ellipsis, so that the start, the extension and the mark survive. Names that fit should appear as they do now.

WindowTitle builds the caption from the position, the count, the name and, for a file of several screens, a mark such as " (2/3)". The name goes through VisibleName, which replaces control characters with U+FFFD one for one and returns the text at its full length. Nothing bounds that length, so the caption grows with the file name. A file system commonly allows names of a couple of hundred characters, and most of the title is then one name.

This matters because of the order of the parts. The screen mark is appended after the name, and the extension is the end of the name. A title bar or task list that runs out of room probably cuts at the right, so it drops the mark first and the extension next. The mark is what tells the user which screen of a tape or disk image is displayed. In a numbered series, the digits that separate one file from the next are usually near the end of the name as well.

The session passes the result of WindowTitle on as the view's title, so the caption text is settled here. I prefer to shorten it at this point, because only this code knows which part is the name and which is the mark. Whoever receives the finished string could only cut it blindly. Putting the mark in front of the name would also protect it, but it would change the caption of ordinary short names, and the extension would still be lost.

The cut goes in the middle and an ellipsis replaces what is left out. The kept length is divided evenly between the start and the end, and the odd unit goes to the start. Keeping only the extension at the end would be simpler to explain, but it would make neighbours in a numbered series look identical while stepping. An even division also needs no second constant to tune.

The limit is 80 UTF-16 units for the name and the mark together, not for the name alone. A small function, ShownName, subtracts the mark's length from LongestShownName, shortens the visible name to the remainder and appends the mark. The mark itself is never cut. Even with two ten-digit numbers it takes 24 units, which leaves 56 for the name, so the remaining limit cannot become zero or negative. Both branches of WindowTitle use the same function, so an image outside the list is treated like a listed one.

Take a name of 96 letters "a" followed by ".scr", with ScreenIndex 1 and ScreenCount 3. At present the title ends with all 100 units of the name and then " (2/3)", 106 units in total. With the limit, the mark takes 6 units and leaves 74 for the name. One of those is the ellipsis, and the other 73 divide into 37 from the start and 36 from the end. The title then ends with 37 letters, the ellipsis, 32 letters, ".scr" and " (2/3)", exactly 80 units. A name such as "game.tzx" with the same mark has 8 units, fits easily and still reads "game.tzx (2/3)".

Cutting at a fixed unit index could split a surrogate pair or separate a letter from its combining mark, and the caption would show a broken character beside the ellipsis. QTextBoundaryFinder in Qt Core finds grapheme boundaries, so I use it to move the end of the first part back and the start of the last part forward when either falls inside a character. For a name of 50 emoji outside the basic plane followed by ".png", 104 units without a mark, the last part would start at index 65, in the middle of a pair. It moves to 66, and the result has 79 units instead of 80. The limit is therefore an upper bound, not an exact length.

The two parts cannot overlap. Shortening happens only when the text is longer than the limit, so the last part starts after the point where the first one ends, and the boundary moves only widen the gap between them. Control characters are replaced before the cut, so the finder works on the text that is displayed. The name still enters the format through the two-argument arg call, so a name containing "%1" is not substituted again.

The comment above VisibleName calls its result the name as the title shows it, which stops being true for long names, so it needs rewording. The comment on the screen mark should also say that a long name gives way to it. FileEntry::Name is only read here, so finding and opening files by their full names is not affected. A caller that compares titles sees a difference only where the name and mark exceed 80 units.

Tests should pin down both sides of the limit. Without a mark, a name of 80 units stays whole and one of 81 becomes 80 units with an ellipsis. With a six-unit mark, the same change happens between 74 and 75. I would add the 100-unit name above, once as a listed entry and once as an image outside the list, and check that both end in ".scr (2/3)". The emoji name should produce no lone surrogate, and a short name with a mark should keep its present caption.

@@ -1,6 +1,7 @@
 #include "navigation.h"
 
 #include <QFile>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 #include "file_list.h"
@@ -9,7 +10,11 @@
 
 namespace {
 
-// A name as the title shows it: a control character (a newline, a tab, an escape) would
+// The most UTF-16 units the title gives to a name and the mark of its screen together.
+// Where a caption is cut for space, it is its end that goes: the extension and the mark.
+constexpr qsizetype LongestShownName = 80;
+
+// A name in characters fit for the title: a control character (a newline, a tab, an escape) would
 // reach the window manager raw and could break or forge the caption, so each is shown as
 // U+FFFD.
 QString VisibleName(const std::string& name) {
@@ -17,6 +22,33 @@
   for (QChar& c : text)
     if (c.category() == QChar::Other_Control) c = QChar::ReplacementCharacter;
   return text;
+}
+
+// `text` in `limit` UTF-16 units at most. A longer one loses its middle to an ellipsis: its
+// start says what the file is, its end holds the extension and tells it from the next of a
+// series. A character is kept whole, with its combining marks, or left out.
+QString ShortenedInMiddle(const QString& text, qsizetype limit) {
+  if (text.size() <= limit) return text;
+  const QString ellipsis = QStringLiteral("…");
+  const qsizetype kept = limit - ellipsis.size();
+  const qsizetype tail = kept / 2;
+  QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+
+  characters.setPosition(kept - tail);
+  if (!characters.isAtBoundary()) characters.toPreviousBoundary();
+  const qsizetype headEnd = characters.position();
+
+  characters.setPosition(text.size() - tail);
+  if (!characters.isAtBoundary()) characters.toNextBoundary();
+  const qsizetype tailStart = characters.position();
+
+  return text.left(headEnd) + ellipsis + text.mid(tailStart);
+}
+
+// A name as the title shows it, followed by `screen`, the mark of the screen shown (empty
+// for a file of one). The mark is never cut: the name has what it leaves of the room.
+QString ShownName(const std::string& name, const QString& screen) {
+  return ShortenedInMiddle(VisibleName(name), LongestShownName - screen.size()) + screen;
 }
 
 }  // namespace
@@ -42,18 +74,18 @@
 std::optional<QString> WindowTitle(const WindowFileState& state) {
   if (!state.FileList) return std::nullopt;
   const QString count = QString::fromStdString(state.FileCountText);
-  // Which of several screens of one file is shown, after its name.
+  // Which of several screens of one file is shown, after its name; a long name is
+  // shortened to leave room for it.
   const QString screen = state.ScreenCount > 1
                              ? QStringLiteral(" (%1/%2)").arg(state.ScreenIndex + 1).arg(state.ScreenCount)
                              : QString();
   if (HasCurrentEntry(state))
     return QStringLiteral("Кадрис : %1/%2  %3")
-               .arg(state.CurrentIndex + 1)
-               .arg(count, VisibleName((*state.FileList)[state.CurrentIndex].Name)) +
-           screen;
+        .arg(state.CurrentIndex + 1)
+        .arg(count, ShownName((*state.FileList)[state.CurrentIndex].Name, screen));
   const std::string shown = NamePartOf(state.CurrentFileName);
   QString title = QStringLiteral("Кадрис : 0/") + count;
-  if (!shown.empty()) title += QStringLiteral("  ") + VisibleName(shown) + screen;
+  if (!shown.empty()) title += QStringLiteral("  ") + ShownName(shown, screen);
   return title;
 }
 
